The duplicate finder misses a contact whose whole name sits in one name field. "José Muñoz" typed as the first name, with the last name empty, is never offered by name beside a contact that has José and Muñoz in two fields, and neither is "Muñoz, José". Find these as the same name, in either order and ignoring case and accents, even when their phones or e-mails differ, as for two contacts with both names. One-field contacts that disagree with each other must still not share a group, nor contacts the user said are different people.

The finder treats names in two separate ways. In DuplicateFinder::add, a contact with both names gets a State::Name key made of the two folded names in sorted order, joined by '\x1f'. A contact with only one name goes into the singles map under that name. Nothing connects the two, so a person entered once as "José Muñoz" in a single field and once as José and Muñoz in two fields is never matched by name.

Take two contacts as an example. Id 1 has the first name "Muñoz, José", no last name and the phone 600111222. Id 2 has José, Muñoz and the phone 600333444. Today Id 1 is filed in singles under "munoz, jose" and Id 2 gets the key "jose\x1fmunoz". In fileSingleNames the entry "munoz, jose" holds one contact, so the check contacts.size() < 2 skips it. The numbers differ too, so no group contains both contacts.

The information needed is already there. The text of the one field holds both names, and the only unknown is where one ends and the other begins. If I try each possible break and build the same key that add builds for two fields, a plain lookup among the existing keys answers the question. Contacts with two names then need no extra storage, and that matters because they are probably most of a book.

The alternative that the code suggests is to put contacts with both names into singles as well, under their joined name. That would copy phone, fax and e-mail as QString for every such contact, only to serve the few that have a whole name in one field. It would also apply the agreement test to them, which is the wrong rule here.

Whether agreement should be required is the main decision. Two contacts with both names equal share a State::Name key whatever their numbers say, because a full name is strong evidence. A whole name in one field carries the same two names, so I treat it the same way against a contact with two names. The agree lambda stays as it is between contacts that have one field only, where the name may be a single word such as "Ana".

This means that two one-field contacts that disagree must not end up together through a third one. If two contacts are both written "Jose Munoz" in one field with different phones, and a third has the names in two fields, I want two groups, each pairing the third contact with one of the others. So I extend each group that fileSingleNames forms, instead of adding everything to one bucket per name.

For the breaks, partedNames splits at each run of blanks, line breaks or commas. For "munoz, jose" the break starts at position 5 and the rest starts at position 7, which gives "munoz" and "jose". The helper bothNames sorts them into "jose\x1fmunoz", exactly the key of Id 2. Now fileSingleNames gets a bucket with both contacts and the reason SameName, and the different phones do not matter.

A name of three words has two possible breaks. "ana maria lopez" gives the keys "ana\x1fmaria lopez" and "ana maria\x1flopez", so it finds a contact whichever way its owner divided the name. A single word gives no key at all and costs only one scan of its characters. A name that starts with a comma has nothing before that break, so the break is ignored. A name that ends in one stops there, because nothing follows it.

A repetitive name such as "ana ana ana" produces the same key at both breaks, because bothNames sorts its two parts. The lookup would then return the same contacts twice. I therefore sort the collected contacts and remove repeats in contactsNamed, so that no bucket lists a contact twice. Since add numbers contacts in the order they arrive, sorting by that number also keeps the result predictable.

The key must be built in one place. If add and the lookup each joined the names in their own way, a later change to one would silently break the match. So add now calls bothNames too. It orders and joins the same bytes as the present swap, push_back and append do, and the keys of contacts with two names stay identical.

The lookup is a binary search on the key's hash followed by a comparison of the key text, so a hash collision cannot produce a false match. It relies on the keys being sorted by hash, which is the work of fileKeys. I have to check that groups() calls fileKeys before fileSingleNames, because with unsorted keys the search would simply miss contacts.

Pairs that the user told apart need care, since forbidden has so far been consulted only between contacts that share a key or a single name. A two-field contact told apart from any of the one-field contacts in a group is left out of that group. Two two-field contacts told apart from each other go into separate buckets, each with all the one-field contacts, so the one-field contact is still offered beside both. The loop ends because the first contact still waiting always enters the new bucket: those told apart from the one-field contacts are already gone. When notSame is empty, the check returns at once.

The cost stays modest for ordinary books: a few binary searches for each one-field name of several words. The bad case is one name with very many disagreeing one-field contacts and very many two-field ones, because each group then lists all of the latter. I accept that, as it takes an unusual book. The merge window and the fernbook command both take their groups from findDuplicates, so both will offer the additional groups. The comment that describes the rules on DuplicateFinder does not mention this case and deserves a sentence when that header is next changed.

Tests should pin down the example above in both spellings, "José Muñoz" and "Muñoz, José", with different phones, expecting one group with the reason SameName. A three-word name should match both ways of dividing it. Two disagreeing one-field contacts beside one two-field contact should give two groups, never one of three. Finally, marking the pair as not the same person should make its group disappear, and a one-word name should still not match a contact that has that word as one of its two names.

@@ -37,6 +37,38 @@
         return {};
     const std::size_t last = folded.find_last_not_of(" \n");
     return folded.substr(first, last - first + 1);
+}
+
+// Two folded names as the one key of a contact that has both, in either order.
+std::string bothNames(std::string_view a, std::string_view b)
+{
+    if (b < a)
+        std::swap(a, b);
+    std::string both(a);
+    both.push_back('\x1f');
+    both.append(b);
+    return both;
+}
+
+// What stands between the two names of a whole name written in one field:
+// "jose munoz", "munoz, jose".
+constexpr std::string_view NameBreaks = " \n,";
+
+// The keys (bothNames) of the names that the folded name `whole` may be made
+// of: one for each place where it can be parted in two, none for one word.
+std::vector<std::string> partedNames(std::string_view whole)
+{
+    std::vector<std::string> parted;
+    std::size_t at = whole.find_first_of(NameBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t rest = whole.find_first_not_of(NameBreaks, at);
+        if (rest == std::string_view::npos)
+            break; // nothing follows the last break
+        if (at > 0)
+            parted.push_back(bothNames(whole.substr(0, at), whole.substr(rest)));
+        at = whole.find_first_of(NameBreaks, rest);
+    }
+    return parted;
 }
 
 QString text(QByteArrayView utf8)
@@ -119,6 +151,27 @@
         text.append(value);
         key.hash = std::hash<std::string_view>{}(keyText(key));
         keys.push_back(key);
+    }
+
+    // The contacts with both names whose names make up the folded name
+    // `whole`, by ascending Id. Searches the keys as fileKeys has sorted them.
+    std::vector<int> contactsNamed(std::string_view whole) const
+    {
+        std::vector<int> named;
+        for (const std::string& both : partedNames(whole)) {
+            const std::string wanted = char(Name) + both;
+            const std::uint64_t hash = std::hash<std::string_view>{}(wanted);
+            auto key = std::lower_bound(keys.begin(), keys.end(), hash,
+                                        [](const Key& k, std::uint64_t h) { return k.hash < h; });
+            for (; key != keys.end() && key->hash == hash; ++key) {
+                if (keyText(*key) == wanted)
+                    named.push_back(key->contact);
+            }
+        }
+        // "ana ana ana" has the same key at both its breaks.
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        return named;
     }
 
     bool forbidden(int a, int b) const
@@ -182,12 +235,38 @@
         }
     }
 
-    // Contacts of one single name: each joins the first bucket all of whose
-    // contacts agree with it, else starts one.
+    // Files `alike`, contacts of one single name that agree, with `named`, the
+    // contacts that have the same name in two fields. One of these told apart
+    // from a contact of `alike` is left out; those told apart from each other
+    // go to buckets of their own, each with all of `alike`.
+    void fileWithNamed(const std::vector<int>& alike, std::vector<int> named)
+    {
+        const auto apartFromAny = [&](int i, const std::vector<int>& others) {
+            return !notSame.isEmpty()
+                   && std::any_of(others.begin(), others.end(), [&](int other) { return forbidden(i, other); });
+        };
+        std::erase_if(named, [&](int i) { return apartFromAny(i, alike); });
+        if (alike.size() + named.size() < 2)
+            return;
+        do {
+            Bucket bucket{alike, SameName, -1};
+            std::vector<int> later;
+            for (const int i : named)
+                (apartFromAny(i, bucket.members) ? later : bucket.members).push_back(i);
+            buckets.push_back(std::move(bucket));
+            named = std::move(later);
+        } while (!named.empty());
+    }
+
+    // Contacts of one single name: each joins the first group all of whose
+    // contacts agree with it, else starts one. When the single name is a whole
+    // name, the contacts with that name in two fields go with every group,
+    // whatever else differs, as contacts with both names do.
     void fileSingleNames(const std::function<QString(std::int32_t)>& address)
     {
         for (auto& [name, contacts] : singles) {
-            if (contacts.size() < 2)
+            const std::vector<int> named = contactsNamed(name);
+            if (contacts.size() < 2 && named.empty())
                 continue;
             const auto addressOf = [&](SingleNamed& c) -> const QString& {
                 if (!c.addressRead) {
@@ -218,13 +297,10 @@
                     groups.push_back({&contact});
             }
             for (const std::vector<SingleNamed*>& group : groups) {
-                if (group.size() < 2)
-                    continue;
-                Bucket bucket;
-                bucket.reason = SameName;
+                std::vector<int> alike;
                 for (const SingleNamed* contact : group)
-                    bucket.members.push_back(contact->index);
-                buckets.push_back(std::move(bucket));
+                    alike.push_back(contact->index);
+                fileWithNamed(alike, named);
             }
         }
     }
@@ -256,14 +332,10 @@
     const int i = int(d->ids.size());
     d->ids.push_back(id);
 
-    std::string first = foldedName(fname);
-    std::string last = foldedName(lname);
+    const std::string first = foldedName(fname);
+    const std::string last = foldedName(lname);
     if (!first.empty() && !last.empty()) {
-        if (last < first)
-            std::swap(first, last); // either order
-        first.push_back('\x1f');
-        first.append(last);
-        d->addKey(State::Name, first, i);
+        d->addKey(State::Name, bothNames(first, last), i);
     } else if (!first.empty() || !last.empty()) {
         d->singles[first.empty() ? last : first].push_back({i, text(phone), text(fax), text(email), {}, false});
     }
